The session lifecycle tests share the device's preferences from one test to the next. The offline copy of the catalogue lives there, so the offline-start test can pass on places that an earlier test left behind. Make each test start from a device that kept nothing. The offline start must show the same places, in the same order, as the run before it, and the server must not be taken away before that run has stored its copy. Also cover an offline start on a device without a catalogue copy: the user stays signed in, the failure shows as an error, and the catalogue loads once the server answers.

The per-test `init()` brings the server back, then removes the stored token and the `SessionRecord`. That covers who is signed in, but not everything a session leaves on the device. `DestinationCache` keeps the offline copy of the catalogue in the preferences store, and `init()` does not touch the preferences. Whatever copy one test writes is therefore still there when the next one begins.

This matters most in the offline-start test. A first app registers a user and loads its stores, the server stops, and a second app must show what the device kept. Its check on the catalogue is that `destinations()` is not empty. If the first run failed to store any copy, a copy from an earlier test would satisfy that check just as well. The test can therefore pass without the behaviour it is meant to prove.

Clearing the preferences in `init()` exposes a second weakness, which is timing. `waitForStores` waits for both lists to fill and for both loading flags to drop, then settles the favourites. None of that says the offline copy is written. The copy holds both languages, and `DestinationProvider` has a separate `keepCopy` task, so the write probably ends after the list is already on show. Stopping the server in that interval could leave the device without a copy, and today a leftover from an earlier test would hide it.

For the cleaning, I use `CoreTest::startClean()` in place of the two removals. It clears the preferences and removes the token and the record, so `init()` keeps everything it does now and gains the missing part. Removing only the catalogue's keys would need their names in this test, which ties it to a storage detail, and any other preference would still leak. The call also configures the application identity again, which should be harmless because it sets the same values each time.

For the timing, `waitForStores` should poll `DestinationCache::read()` until it yields a copy. A fixed pause would be either too short on a loaded machine or wasteful everywhere else. Putting the wait in the helper rather than in the offline test means that each test using the helper first lets its own run store the copy. When a second user signs in within the same test, the copy from the first is already present and the wait ends at once, which is fine because `clear()` is documented to leave the offline copy in place.

The same helper should also insist that `isOffline()` is false after loading. A non-empty list alone does not show whether it came from the backend or from the copy, and every caller of `waitForStores` wants the former. By then `loading()` is false, so the answer to the search has been applied and a plain `QVERIFY` is enough.

The offline test can then say something stronger than "not empty". I record the ids of the first run's catalogue and compare them with the ids shown after the offline start. Suppose the first run shows places a, b and c, and the device holds only an older copy with a. The present check accepts the list with a, because it is not empty. The new comparison sees one id against three and fails. I compare ids instead of whole `Destination` values, because the copy deliberately leaves out recommendation reasons and this test is about which places are shown, not about how each field is stored.

With a clean device per test, the opposite case becomes worth pinning down: a stored session but no catalogue copy. The new test registers a user, waits for the stores, stops the server and clears the preferences, then confirms that `DestinationCache::read()` yields nothing. The token and the record are kept apart from the preferences, so `tryAutoLogin()` should still return true with `offline()` set. The header of `DestinationProvider` says a failed search is kept in `error` unless the offline copy stood in, so `hasError()` must become true while `destinations()` stays empty.

That test should also follow the recovery. Once the server is back, the session is confirmed within the same ten-second allowance the existing offline test uses, because the first attempt comes only after a pause. Then `waitForStores` checks that the catalogue and recommendations arrive from the backend and that a copy is stored again, and `hasError()` must be false. The user scoped stores are read again when the backend answers, so this follows from the documented lifecycle.

The preferences have to be cleared only after the first app is gone and its copy is written, otherwise a late write could put the copy back. The scope around the first app and the wait in `waitForStores` give that order. I keep the existing non-empty check beside the comparison of ids, so an empty catalogue on both sides cannot pass. The application itself needs no change for any of this.

@@ -8,12 +8,14 @@
 #include "root/KolaviaApp.h"
 #include "providers/SessionRecord.h"
 #include "providers/AuthProvider.h"
+#include "providers/DestinationCache.h"
 #include "providers/DestinationProvider.h"
 #include "providers/FavoritesProvider.h"
 #include "screens/DestinationDetailState.h"
 #include "services/LiveConnection.h"
 #include "TestPictures.h"
 
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -35,6 +37,9 @@
         QTRY_VERIFY(!app.destinations()->destinations().isEmpty());
         QTRY_VERIFY(!app.destinations()->recommendations().isEmpty());
         QTRY_VERIFY(!app.destinations()->loading() && !app.destinations()->loadingRecommendations());
+        QVERIFY(!app.destinations()->isOffline());
+        // The list may show before its offline copy is stored: a test that stops the server next needs both.
+        QTRY_VERIFY(DestinationCache::read().has_value());
         settleFavorites(app);
     }
 
@@ -44,6 +49,14 @@
         DestinationProvider own;
         CoreTest::await(own.loadRecommendationsAsync());
         return own.recommendations();
+    }
+
+    static QStringList idsOf(const QList<Destination>& places)
+    {
+        QStringList ids;
+        for (const Destination& place : places)
+            ids.append(place.id);
+        return ids;
     }
 
     static void verifyEmpty(KolaviaApp& app)
@@ -68,8 +81,9 @@
     void init()
     {
         QVERIFY2(CoreTest::keepRunning(m_server), qPrintable(m_server.errorText()));
-        CoreTest::await(TokenStore::remove());
-        SessionRecord::remove();
+        // The preferences too, not only the token and the record: they hold the offline catalogue copy,
+        // which must not reach the next test.
+        CoreTest::startClean();
     }
 
     void signOutLeavesNothingForTheNextUser()
@@ -143,11 +157,13 @@
     {
         QString kept;
         QString tapped;
+        QStringList catalogue;
         {
             KolaviaApp first(nullptr);
             QVERIFY(CoreTest::await(first.auth()->registerUser(QStringLiteral("Ngo Bisse"),
                                                                CoreTest::uniqueEmail("ngo"), m_password, {})));
             waitForStores(first);
+            catalogue = idsOf(first.destinations()->destinations());
             kept = first.destinations()->destinations().first().id;
             tapped = first.destinations()->destinations().last().id;
             CoreTest::await(first.favorites()->toggleAsync(kept));
@@ -162,6 +178,7 @@
         QCOMPARE(app.favorites()->ids(), (QStringList{kept, tapped}));
         QTRY_VERIFY(app.destinations()->isOffline());
         QVERIFY(!app.destinations()->destinations().isEmpty());
+        QCOMPARE(idsOf(app.destinations()->destinations()), catalogue);
         QTRY_VERIFY(app.destinations()->recommendationsOffline());
         QVERIFY(!app.destinations()->hasError());
 
@@ -177,6 +194,34 @@
         QVERIFY(SessionRecord::read()->pendingFavorites.isEmpty());
     }
 
+    // A device that kept the session but no catalogue still signs its user in without the server; the
+    // missing catalogue shows as an error until the server answers.
+    void offlineStartWithoutACatalogueCopyShowsTheError()
+    {
+        {
+            KolaviaApp first(nullptr);
+            QVERIFY(CoreTest::await(first.auth()->registerUser(QStringLiteral("Eyenga Owono"),
+                                                               CoreTest::uniqueEmail("eyenga"), m_password, {})));
+            waitForStores(first);
+        }
+        m_server.stop();
+        QSettings preferences;
+        preferences.clear();
+        preferences.sync();
+        QVERIFY(!DestinationCache::read().has_value());
+
+        KolaviaApp app(nullptr);
+        QVERIFY(CoreTest::await(app.auth()->tryAutoLogin()));
+        QVERIFY(app.auth()->offline());
+        QTRY_VERIFY(app.destinations()->hasError());
+        QVERIFY(app.destinations()->destinations().isEmpty());
+
+        QVERIFY2(m_server.start(), qPrintable(m_server.errorText()));
+        QTRY_VERIFY_WITH_TIMEOUT(!app.auth()->offline(), 10000);
+        waitForStores(app);
+        QVERIFY(!app.destinations()->hasError());
+    }
+
     // Signing out drops the queue with the record; a record another account left behind (a run that
     // ended without signing out) is neither shown to nor sent for the next one.
     void queueNeverReachesAnotherAccount()
